LocalDiskMountPoints leaves out disks that are mounted through a btrfs subvolume. Many Linux installations put "/" and "/home" on subvolumes such as "/@" and "/@home". On such a system the list lacks both, and it can even be empty although the disk is local and not removable.

A mount of a whole btrfs subvolume should be offered like the mount of a whole disk, under the same conditions on device and mount point. Bind mounts of a folder or a single file inside a subvolume must stay out. The results of ParseMountInfo must not change.

ParseLocalDiskMounts decides with one comparison whether a mount stands for a whole disk: it skips an entry when entry.Root is not "/". The comment above that check gives the purpose, which is to leave out bind mounts of a sub-tree and bind-mounted files. For ext4 or xfs the comparison is right, because their root field differs from "/" only when something below the top folder is bind-mounted.

On btrfs the same comparison catches too much. A subvolume is mounted in its own right, usually with the subvol= mount option, and the kernel then writes the path of the subvolume into the root field of mountinfo. The function therefore takes an ordinary mount of "/@" for a bind mount of a folder called "@", although no other mount need show these files at all.

Take the line "29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw,ssd,subvolid=256,subvol=/@". The present code parses it into an entry with Root "/@" and Point "/", finds that Root is not "/", and continues. If "/home" comes from "/@home" on the same device, that entry is dropped as well. With these two lines as the whole table, the function returns an empty vector.

The settings page for scan locations iterates over LocalDiskMountPoints, so a user of such a system probably gets no disk offered there. Nothing reports a failure, because an empty result is also what a machine without a local disk would give. That makes the gap easy to overlook from the outside.

Simply accepting any root on btrfs would be wrong. A bind mount of a folder inside "/@home" also has a root other than "/", and its files already appear under the mount of the subvolume. What tells the two apart is the last field of the line, the super options. For btrfs they contain subvol=, which names the subvolume that the root of this particular mount belongs to.

The rule follows from that: a btrfs mount shows a whole subvolume exactly when its root field equals the path in subvol=. For the line above both are "/@", so the mount is accepted and the result holds the path "/", the device /dev/nvme0n1p2 and the type btrfs. A bind mount with the root "/@home/data/music" and subvol=/@home has two different paths and is still skipped.

Guessing from names, for instance by accepting roots that start with "/@", is not a serious alternative. That prefix is only a convention, and some installations call their subvolumes "root" and "home". Following the parent ids in the table would not help either, since a parent only tells on which mount another mount sits, not which part of the file system it shows.

The present parser stops after the source and never reads the super options, so they have to come from somewhere. TMountEntry is declared in the header and describes what other code receives, so I leave it alone. Inside this source file I introduce TMountLine, which holds a TMountEntry together with the text of the super options. ParseMountLine fills one from a single line, and ParseMountLines collects them for the whole table.

ParseMountInfo then becomes a thin function that moves the Entry out of each parsed line. The trash code also reads the mount table through it, so its behaviour matters beyond this list. The conditions that reject a line are carried over as they are: the six leading fields, the "-" separator, the type and source, and an id made only of digits. The order of the lines is kept too.

The super options are read last, and a failure to read them does not reject the line. The present parser accepts a line that ends after the source, and it has to go on doing so. In that case SuperOptions is empty, MountedSubvolume returns an empty string, and a root that is not "/" cannot equal it. Such a mount is left out, just as it is today.

Two details of the option text need care. The search is for ",subvol=" with the leading comma and the equals sign, so that subvolid= cannot match. The kernel writes subvol= as the last btrfs option, so I take everything up to the end of the field, and a comma in a subvolume name remains part of the name. I keep the text escaped in TMountLine and decode only the name with Unescape, because Root is decoded as well. A subvolume called "my data" is written as "/my\040data" in both fields, and both become "/my data" before the comparison.

I limit the rule to the type btrfs, because I rely on the meaning of subvol= for that file system only. A mount whose root is "/" is accepted first, before the options are looked at, so whole-disk mounts pass this check as they did before. The conditions that follow it, on the disk type, the "/dev/" source, the removable callback and SearchSkips, apply to subvolumes without change.

One consequence is intended. If the top level of a btrfs file system is mounted at one point and its subvolumes at others, all of them now appear, although the top-level mount shows the same files as the subvolume mounts. Suppressing the subvolumes in that case would remove "/" from the list again, which is the location a user most expects. Which folders to search remains the user's choice, and a mounted snapshot subvolume is offered by the same rule.

A test can pin this with a table given to ParseLocalDiskMounts and a callback that always returns false. It should hold "/@" at "/", "/@home" at "/home", a bind mount of a folder inside "/@home", and an ext4 bind mount of a sub-tree; only "/" and "/home/" should come back. Further cases should cover a subvolume name with an escaped blank, one with a comma, and a btrfs line with a root other than "/" and no super options. For ParseMountInfo, a line that ends after its source should still yield an entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -87,6 +88,23 @@
     return out;
 }
 
+// A line of mountinfo together with the field that TMountEntry leaves out.
+struct TMountLine {
+    TMountEntry Entry;
+    std::string SuperOptions; // still escaped, e.g. rw,ssd,subvolid=256,subvol=/@
+};
+
+// The path of the btrfs subvolume that the root of the mount belongs to, as the super
+// options name it; empty when they name none.
+std::string MountedSubvolume(const TMountLine& mount) {
+    static const std::string key = ",subvol=";
+    const auto at = mount.SuperOptions.find(key);
+    if (at == std::string::npos)
+        return {};
+    // The kernel writes this option last, so a comma after it is part of the name.
+    return Unescape(mount.SuperOptions.substr(at + key.size()));
+}
+
 bool IsDiskFileSystem(const std::string& type) {
     static const std::set<std::string> disk = {"ext2",  "ext3", "ext4",     "xfs",      "btrfs",
                                                "f2fs",  "zfs",  "vfat",     "exfat",    "ntfs",
@@ -125,30 +143,51 @@
     return false;
 }
 
-std::vector<TMountEntry> ParseMountInfo(const std::string& mountinfo) {
-    std::vector<TMountEntry> entries;
+namespace {
+
+// Nothing when the line does not parse.
+std::optional<TMountLine> ParseMountLine(const std::string& line) {
+    // id parent major:minor root mountpoint options [optional...] - type source superopts
+    std::istringstream fields(line);
+    std::string id, parent, devno, root, point, options, word;
+    if (!(fields >> id >> parent >> devno >> root >> point >> options))
+        return std::nullopt;
+    while (fields >> word && word != "-") {
+    }
+    TMountLine mount;
+    TMountEntry& entry = mount.Entry;
+    if (word != "-" || !(fields >> entry.Type >> entry.Source))
+        return std::nullopt;
+    if (id.empty() ||
+        !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    entry.Id = std::stoull(id);
+    entry.Root = Unescape(root);
+    entry.Point = Unescape(point);
+    entry.Source = Unescape(entry.Source);
+    // A line that ends after the source is good too; its super options stay empty.
+    fields >> mount.SuperOptions;
+    return mount;
+}
+
+// The lines that parse, in their order.
+std::vector<TMountLine> ParseMountLines(const std::string& mountinfo) {
+    std::vector<TMountLine> mounts;
     std::istringstream in(mountinfo);
     std::string line;
     while (std::getline(in, line)) {
-        // id parent major:minor root mountpoint options [optional...] - type source superopts
-        std::istringstream fields(line);
-        std::string id, parent, devno, root, point, options, word;
-        if (!(fields >> id >> parent >> devno >> root >> point >> options))
-            continue;
-        while (fields >> word && word != "-") {
-        }
-        TMountEntry entry;
-        if (word != "-" || !(fields >> entry.Type >> entry.Source))
-            continue;
-        if (id.empty() ||
-            !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        entry.Id = std::stoull(id);
-        entry.Root = Unescape(root);
-        entry.Point = Unescape(point);
-        entry.Source = Unescape(entry.Source);
-        entries.push_back(std::move(entry));
-    }
+        if (std::optional<TMountLine> mount = ParseMountLine(line))
+            mounts.push_back(std::move(*mount));
+    }
+    return mounts;
+}
+
+} // namespace
+
+std::vector<TMountEntry> ParseMountInfo(const std::string& mountinfo) {
+    std::vector<TMountEntry> entries;
+    for (TMountLine& mount : ParseMountLines(mountinfo))
+        entries.push_back(std::move(mount.Entry));
     return entries;
 }
 
@@ -165,6 +204,15 @@
     return path == folder ||
            (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
             path[folder.size()] == '/');
+}
+
+// True for the mount of a whole file system or of a whole btrfs subvolume, false for a bind
+// mount of a folder or file inside one. A subvolume is mounted in its own right, but its
+// root is its path in the file system, as for a bind mount; only the super options tell.
+bool MountsWholeVolume(const TMountLine& mount) {
+    if (mount.Entry.Root == "/")
+        return true;
+    return mount.Entry.Type == "btrfs" && mount.Entry.Root == MountedSubvolume(mount);
 }
 
 // The mount points offered as locations: none the search never enters, and none below a
@@ -185,10 +233,11 @@
                                               bool (*removable)(const std::string& device)) {
     std::vector<TMountPoint> mounts;
     std::set<std::string> seen;
-    for (const TMountEntry& entry : ParseMountInfo(mountinfo)) {
-        // A bind mount of a sub-tree shows files that the mount of the whole disk shows
-        // already, and a bind-mounted file is no folder at all.
-        if (entry.Root != "/" || entry.Point.empty() || entry.Point.front() != '/')
+    for (const TMountLine& mount : ParseMountLines(mountinfo)) {
+        const TMountEntry& entry = mount.Entry;
+        // A bind mount of a sub-tree shows files that the mount of the whole disk or
+        // subvolume shows already, and a bind-mounted file is no folder at all.
+        if (!MountsWholeVolume(mount) || entry.Point.empty() || entry.Point.front() != '/')
             continue;
         if (!IsDiskFileSystem(entry.Type) || entry.Source.compare(0, 5, "/dev/") != 0 ||
             removable(entry.Source) || SearchSkips(entry.Point))
